A package may give any display name, and the Start-menu shortcut's file name repeats it at full length. Windows file names hold at most 255 UTF-16 units, ".lnk" included, so a longer display name yields a shortcut name that cannot exist. Such a name should be shortened to fit, without splitting a character, and come out the same in zpack and the installer. Names that already fit keep their present file name.

LinkFileName builds the shortcut's file name from the display name. It replaces forbidden characters, handles names made of dots and blanks, and puts a '_' behind a device part, but it never looks at the length. A display name of 300 letters 'a' therefore comes back as 300 letters, and with ".lnk" that makes 304 units, where one Windows file name holds 255. The installer passes this result to shortcut.Create, which probably just fails. With the limit in place the same input gives 251 letters, and ".lnk" brings it to exactly 255.

I could refuse such a display name as a package fault instead, but a long title breaks nothing except the shortcut's file name, and this function already adapts names rather than rejecting them. The installer also passes the untouched name to shortcut.Create as a separate argument, so the full text is not lost. The cut belongs in LinkFileName because both the current and the earlier form of the name come from it. The removal compares these two, and for a long name without forbidden characters they stay equal. No shortcut on disk loses its match, because only names too long to exist come out differently.

The count has to be in UTF-16 units, not in wchar_t elements. Where wchar_t has 32 bits, a character above U+FFFF is one element but takes two units in a Windows file name, so counting elements would let zpack announce a different name from the one the installer uses. The helper counts two units for such a character, whether it is stored as one element or as a surrogate pair, and it cuts in front of a character that does not fit whole. For 250 letters followed by one such character, which is 252 units, the result is the 250 letters alone.

The order of the steps matters. The cut comes before the check for dots and blanks and before the device check, because shortening can create either case: "con" followed by 250 blanks and an 'x' is no device name, but its first 251 units are "con" and blanks. The '_' for a device part can then push a full-length name one unit over the limit, so that branch cuts once more. "con." with 247 letters after it is 251 units and gives 252 today. It will give "con_." with 246 letters, and the '_' survives because it sits near the front.

A test should pin down names of 251 and 252 units, a character above U+FFFF across the limit, the device name at full length, and the name that becomes a device only when cut. This limit covers the file name alone. Whether the whole path, with the Programs folder in front, is too long for the call that saves the shortcut still has to be checked separately, since LinkFileName does not know that folder.

@@ -175,7 +175,29 @@
 
 namespace {
 
-// The shortcut's file name, each character that no file name may hold in its fullwidth form or as '_'.
+// The most UTF-16 units that a shortcut's name may have before its ".lnk": Windows takes 255 in one file name.
+constexpr size_t kMaxLinkNameUnits = 255 - 4;
+
+// Cuts `file` behind the last whole character that fits into kMaxLinkNameUnits. Counted in UTF-16 units whatever
+// the size of wchar_t, so that zpack names the same file as the installer.
+void CutToLinkNameLimit(std::wstring* file) {
+    size_t units = 0;
+    size_t at = 0;
+    while (at < file->size()) {
+        const char32_t c = static_cast<char32_t>((*file)[at]);
+        const char32_t next = at + 1 < file->size() ? static_cast<char32_t>((*file)[at + 1]) : 0;
+        const bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        units += pair || c > 0xFFFF ? 2 : 1;
+        if (units > kMaxLinkNameUnits) {
+            file->resize(at);
+            return;
+        }
+        at += pair ? 2 : 1;
+    }
+}
+
+// The shortcut's file name, each character that no file name may hold in its fullwidth form or as '_', and no
+// longer than a file name may be with ".lnk" behind it.
 std::wstring LinkFileName(std::wstring_view name, bool fullwidth) {
     const std::wstring_view forbidden = L"\\/:*?\"<>|";
     std::wstring file;
@@ -185,6 +207,8 @@
         else
             file += c < 0x20 ? L'_' : c;
     }
+    // Before the checks below: what the cut leaves may be dots and blanks only, or a device name.
+    CutToLinkNameLimit(&file);
     // A name of dots and blanks only ("..", ". .") is no name of its own to the system: each of them becomes '_'.
     if (file.find_first_not_of(L". ") == std::wstring::npos)
         file.replace(0, file.size(), file.size(), L'_');
@@ -194,6 +218,7 @@
         while (end > 0 && file[end - 1] == L' ')
             --end;
         file.insert(end, 1, L'_');
+        CutToLinkNameLimit(&file);  // the '_' may be one unit too many
     }
     return file;
 }
